The climb step memo works out thrust and drag terms it could already be holding. Once the table of altitudes and speed caps is full, a step at a new altitude or cap is computed whole, even when the terms for its altitude and speed are stored. The same happens whenever a step is asked for under a climb schedule other than the memo's own. Stored terms should serve both cases, and newly computed ones should be kept while there is room. Results must stay exactly those of a step worked out whole, since the predictions rely on that.

`PartsAt` works in two stages. The first table, `altitudes_`, is keyed by the bits of the altitude, `climbSpeedCapActive` and `climbSpeedCap`, and gives the atmosphere, the schedule's speed and the extra energy share of a warm or cold day. The second table, `points_`, is keyed by the altitude bits and the speed bits, and holds the `SegmentPointParts` that `SegmentPointPartsAt` computes. The second stage is probably the more expensive one, because it covers thrust and drag.

There are two ways to miss the second table although it could answer. The first is a full altitude table. When the probe reaches an unused slot and `altitudeCount_` is at `kMaxEntries`, the function computes the terms and returns from inside the first loop, so `points_` is never consulted. The comment there explains this by saying that no entry is left for the second lookup to use. However, that lookup needs only a speed, an atmosphere and an extra share, and all three are already in the local `fresh`.

The second way is a schedule that `SameSchedule` rejects. The present code hands such a step to `ClimbStepParts` and leaves both tables alone, because the keys carry no schedule field besides the cap. That reason holds for `altitudes_`, where the same altitude and cap could give another speed under another schedule. It does not hold for `points_`, whose key contains the speed that the schedule produced. Two schedules that give the same speed at the same altitude need the same terms.

The terms depend on the model, the atmosphere at `h`, the altitude, the speed and `systems_`. Neither the schedule nor the cap is passed to `SegmentPointPartsAt`. For one set of records, altitude and speed therefore identify the result. `Serves` compares the systems and route pointers, and the caller in the integrators adopts a memo only when `Serves` accepts it, so `PartsAt` is reached with the memo's own records.

The first case can be reached with plain numbers. Suppose 384 altitudes are each asked for with two caps that both give 290 kt. `altitudes_` then holds 768 entries, which is its limit, while `points_` holds only 384. A third cap at one of those altitudes that also gives 290 kt finds no altitude entry and takes the early return, so the present code calls `SegmentPointPartsAt` again. After the change, the step works out its air and speed, finds the altitude and 290 kt in `points_`, and returns the stored parts with its own extra share.

For the second case, take a foreign schedule that gives 290 kt at 12000 ft, with the memo already holding the terms for that pair. Today every such request goes through `ClimbStepParts` and computes everything. With the change, only the altitude's share is computed and the terms come from `points_`. If the pair is not held yet, the first request computes and stores it while there is room, and the second request finds it.

I separate the first stage from the question of where its result comes from. A small `AltitudeShare` struct holds the air, the speed and the extra share, and `AltitudeShareAt` fills it with the same three calls in the same order as the present code. `PartsAt` gets an `AltitudeShare` either from a used altitude entry or from that function. The second lookup then runs in every case, because it depends on `a` alone and not on a pointer into the table.

For the memo's own schedule, `kept` points to the matching entry or to the free slot the key would take. For another schedule `kept` stays null, so `altitudes_` is neither read nor written. This is the essential safety condition: an altitude and cap recorded under one schedule must not answer for another. A comment at that place says so, and the comment above `SameSchedule` now says that only the altitude table rests on its answer.

The two probe loops have the same shape and differ only in their key comparison, so I put the probing into one template, `FindEntry`. It returns a matching entry or the first unused slot, and the caller tells them apart by `used`. The entry types are private to `ClimbStepMemo`, but the template deduces them from the vector and the lambdas are written inside the member function, so access is not a problem. It names `std::vector`, so I include `<vector>` directly.

The probe still needs free slots to terminate. Both tables check their count against `kMaxEntries` before setting `used`, so at least 256 of the 1024 slots in each stay unused. This matters more for `points_` now. Until now a new point could only follow a kept altitude entry, whereas foreign schedules and steps past a full altitude table can now add points too. The table's own limit still bounds it, and when it is full the terms are returned without being kept.

That also means foreign schedules compete for the 768 places in `points_`. I considered letting them read but not add, which would protect the memo's own schedule. But then a repeated step under another schedule would be computed each time unless the own schedule happened to meet the same speed. Keeping what is computed, first come first served, is the rule both tables already follow, and a full table affects only the work done, not the result.

Two alternatives are less attractive. Adding all schedule fields to the altitude key would serve other schedules from the first table as well, but it would need a larger entry declared in the header and would make every comparison longer. Emptying the tables when they fill would let later steps be kept, but it would discard terms that the current checks are probably still using. Using the key that `points_` already has costs neither.

The stored parts must remain raw. `FlownClimbParts` adds the extra share to the energy share, so storing its output would add the share again on the next hit. The new code stores what `StillAirParts` returns and applies `FlownClimbParts` to the returned copy once on each path. `StillAirParts` is the `SegmentPointPartsAt` call with climb N1 and no wind. `ClimbStepPartsAtSpeed` uses it too, so the step worked out whole and the memo share one call and cannot drift apart in its arguments.

Tests should compare every field of `PartsAt` with `ClimbStepParts` without wind, bit for bit. One case should ask for more than 768 altitude and cap pairs and then repeat both early and late ones. Another should alternate two schedules on one memo at the same altitudes and caps, with different speeds for some of them, so that a speed leaking between schedules would show. Asking for each step twice covers both the computed and the stored path.

@@ -2,14 +2,16 @@
  * Works out the weight-free terms of a climb step, either whole or through the memo's two hash
  * tables. In PartsAt the first table gives the air, speed and temperature share for an altitude
  * and speed cap; that speed and the altitude then key the second, which holds the terms. Serves
- * must hold before PartsAt is called, and Reset must come before other records or another schedule
- * can be served from the tables.
+ * must hold before PartsAt is called, and Reset must come before other records can be served. The
+ * first table belongs to one schedule until the next Reset; the second serves every schedule, and
+ * also the steps a full first table has no room for.
  */
 #include "fmcore/guidance/climb_step_memo.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/fmc/perf_record.h"
 #include "common/fmc/route_record.h"
@@ -21,7 +23,7 @@
 
 // Room for the steps of a few hundred checks; the slots stay a quarter free.
 constexpr uint32_t kSlots = 1024;  // a power of two
-// This is 768 of 1024 slots. The probe loops in PartsAt have no other bound, so the 256 slots left
+// This is 768 of 1024 slots. The probe loop in FindEntry has no other bound, so the 256 slots left
 // empty are what ends a search for an absent key.
 constexpr int32_t kMaxEntries = kSlots / 4 * 3;
 
@@ -33,6 +35,22 @@
   return ClimbTargetSpeed(speeds, h, RunwayOf(route), air.delta);
 }
 
+// What a step takes from its altitude before any thrust or drag is worked out.
+struct AltitudeShare {
+  Atmosphere air;
+  double speed = 0.0;
+  double extraShare = 0.0;  // of the day's temperature
+};
+
+AltitudeShare AltitudeShareAt(const PerfRecord& speeds, double h, const SystemsRecord* systems,
+                              const RouteRecord* route) {
+  AltitudeShare a;
+  a.air = SegmentAtmosphere(h, systems);
+  a.speed = ClimbSpeedAt(speeds, h, route, a.air);
+  a.extraShare = WarmAirShare(a.speed, h, a.air);
+  return a;
+}
+
 // The step's terms as the aircraft flies them: the induced drag of its plain
 // polar (no Mach lift factor), and the energy share with what the day's
 // temperature adds (the speeds the climb gains are the climb's own: ClimbSpeedGains).
@@ -42,6 +60,20 @@
   parts.drag.liftFactor = 1.0;
   parts.energyShare += extraShare;
   return parts;
+}
+
+// The terms at the climb N1 limit without wind, before FlownClimbParts.
+SegmentPointParts StillAirParts(const Atmosphere& air, double h, double speed, const SystemsRecord* systems) {
+  return SegmentPointPartsAt(*systems->performanceData, air, h, speed, 0.0, true, systems, WindLeg{});
+}
+
+// The used entry that matches, else the unused slot its key would take.
+template <typename Entry, typename Matches>
+Entry& FindEntry(std::vector<Entry>& table, uint32_t first, Matches matches) {
+  uint32_t i = first;
+  // Entries are never removed singly, so the first unused slot proves the key absent.
+  while (table[i].used && !matches(table[i])) i = (i + 1) & (kSlots - 1);
+  return table[i];
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 
 SegmentPointParts ClimbStepPartsAtSpeed(double speed, double h, const SystemsRecord* systems, const WindLeg& leg) {
   const Atmosphere air = SegmentAtmosphere(h, systems);
-  SegmentPointParts parts =
-      SegmentPointPartsAt(*systems->performanceData, air, h, speed, 0.0, true, systems, WindLeg{});
+  SegmentPointParts parts = StillAirParts(air, h, speed, systems);
   // Only the speed over the ground changes here, with a floor against strong headwinds; thrust and
   // drag were worked out without wind.
   if (parts.valid && leg.leg != nullptr)
@@ -98,7 +129,8 @@
          systems->performanceData != nullptr;
 }
 
-// Every speed the climb schedule reads but the cap, which keys the altitudes.
+// Every speed the climb schedule reads but the cap, which keys the altitudes. Only the altitude
+// table rests on the answer: the terms are keyed by the speed a schedule gives.
 bool ClimbStepMemo::SameSchedule(const PerfRecord& p) {
   const std::array<int32_t, 8> fields = ClimbScheduleFields(p);
   const int32_t* now = fields.data();
@@ -112,63 +144,53 @@
 }
 
 SegmentPointParts ClimbStepMemo::PartsAt(const PerfRecord& speeds, double h) {
-  const WindLeg noWind;
-  // The keys carry no schedule fields besides the cap, so another schedule is worked out whole and
-  // leaves the tables alone.
-  if (!SameSchedule(speeds)) return ClimbStepParts(speeds, h, systems_, route_, noWind);
+  // The altitude keys carry no schedule fields besides the cap, so another schedule neither reads
+  // nor adds altitude entries.
+  const bool ownSchedule = SameSchedule(speeds);
   const uint64_t hBits = MemoBits(h);
-  const auto capActive = static_cast<uint64_t>(speeds.climbSpeedCapActive);
-  const auto cap = static_cast<uint64_t>(static_cast<uint32_t>(speeds.climbSpeedCap));
-  AltitudeEntry* a = nullptr;
-  for (uint32_t i = MemoFirstSlot(hBits, capActive, cap, kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    AltitudeEntry& e = altitudes_[i];
-    // Entries are never removed singly, so the first unused slot proves the key absent.
-    if (!e.used) {
-      AltitudeEntry fresh;
-      fresh.air = SegmentAtmosphere(h, systems_);
-      fresh.speed = ClimbSpeedAt(speeds, h, route_, fresh.air);
-      fresh.extraShare = WarmAirShare(fresh.speed, h, fresh.air);
-      // A full table leaves no entry for the second lookup to use, so the step is finished here
-      // without it.
-      if (altitudeCount_ >= kMaxEntries) {
-        return FlownClimbParts(
-            SegmentPointPartsAt(*systems_->performanceData, fresh.air, h, fresh.speed, 0.0, true, systems_, noWind),
-            fresh.extraShare);
-      }
-      fresh.altitude = hBits;
-      fresh.capActive = speeds.climbSpeedCapActive;
-      fresh.cap = speeds.climbSpeedCap;
-      fresh.used = true;
-      e = fresh;
+  const int32_t capActive = speeds.climbSpeedCapActive;
+  const int32_t cap = speeds.climbSpeedCap;
+  AltitudeEntry* kept = nullptr;
+  if (ownSchedule) {
+    const uint32_t first = MemoFirstSlot(hBits, static_cast<uint64_t>(capActive),
+                                         static_cast<uint64_t>(static_cast<uint32_t>(cap)), kSlots - 1);
+    kept = &FindEntry(altitudes_, first, [&](const AltitudeEntry& e) {
+      return e.altitude == hBits && e.capActive == capActive && e.cap == cap;
+    });
+  }
+  AltitudeShare a;
+  if (kept != nullptr && kept->used) {
+    a = {kept->air, kept->speed, kept->extraShare};
+  } else {
+    a = AltitudeShareAt(speeds, h, systems_, route_);
+    // When full, the share is not kept, but the second lookup still has all it needs in `a`.
+    if (kept != nullptr && altitudeCount_ < kMaxEntries) {
+      kept->altitude = hBits;
+      kept->capActive = capActive;
+      kept->cap = cap;
+      kept->air = a.air;
+      kept->speed = a.speed;
+      kept->extraShare = a.extraShare;
+      kept->used = true;
       ++altitudeCount_;
-      // The pointer stays good through the second lookup because the tables are never resized.
-      a = &e;
-      break;
-    }
-    if (e.altitude == hBits && e.capActive == speeds.climbSpeedCapActive && e.cap == speeds.climbSpeedCap) {
-      a = &e;
-      break;
     }
   }
   // Keyed by the resulting speed and not the cap: two caps that both give 290 kt at this altitude
   // share one entry.
-  const uint64_t speedBits = MemoBits(a->speed);
-  for (uint32_t i = MemoFirstSlot(hBits, speedBits, 0, kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    PointEntry& e = points_[i];
-    if (!e.used) {
-      const SegmentPointParts parts =
-          SegmentPointPartsAt(*systems_->performanceData, a->air, h, a->speed, 0.0, true, systems_, noWind);
-      // When full, the terms are still returned, just not kept.
-      if (pointCount_ < kMaxEntries) {
-        e.altitude = hBits;
-        e.speed = speedBits;
-        // Stored as computed; each return passes them through FlownClimbParts once.
-        e.parts = parts;
-        e.used = true;
-        ++pointCount_;
-      }
-      return FlownClimbParts(parts, a->extraShare);
-    }
-    if (e.altitude == hBits && e.speed == speedBits) return FlownClimbParts(e.parts, a->extraShare);
+  const uint64_t speedBits = MemoBits(a.speed);
+  PointEntry& point = FindEntry(points_, MemoFirstSlot(hBits, speedBits, 0, kSlots - 1), [&](const PointEntry& e) {
+    return e.altitude == hBits && e.speed == speedBits;
+  });
+  if (point.used) return FlownClimbParts(point.parts, a.extraShare);
+  const SegmentPointParts parts = StillAirParts(a.air, h, a.speed, systems_);
+  // When full, the terms are still returned, just not kept.
+  if (pointCount_ < kMaxEntries) {
+    point.altitude = hBits;
+    point.speed = speedBits;
+    // Stored as computed; each return passes them through FlownClimbParts once.
+    point.parts = parts;
+    point.used = true;
+    ++pointCount_;
   }
+  return FlownClimbParts(parts, a.extraShare);
 }
